The profile tests that run a second process do not make sure that this process did its part. The held-lock test takes a failed open of the lock file for a held lock, goes on silently when the lock is never taken, and ignores how the holder ended. It also does not check that refused writes leave the file alone. The two-process test counts the second thread's keys while the child may still be writing, so a later loss goes unnoticed. These tests should fail with a clear cause, and check complete sections after all writers finish.

The held-lock test forks a holder that opens the lock file, takes an exclusive flock and keeps it until the test closes a pipe. The parent has to know when the lock is really held, because the write that comes next is expected to fail. At present it finds out by probing: up to 500 times it opens the lock file itself, tries flock with LOCK_NB and sleeps 10 milliseconds if that succeeds.

The probe has two holes. The variable free is true only when the open succeeds and the flock succeeds, so a failed open makes it false, and the loop breaks exactly as it does for a held lock. In addition, nothing looks at how the loop ended. After 500 rounds with a free lock, about five seconds, the test simply goes on to its timed write.

Take an open that fails in the first round. Then fd is -1, free is false and the loop stops at i equal to 0, although the holder may not have reached its own open yet. The timed write then runs against a lock that may be free, and the test probably fails with a complaint about the write instead of the real cause. The holder's own failure is lost as well: it leaves with _exit(1), but after waitpid the status is never examined.

The holder is the only process that knows when it has the lock, so it should say so. I give it a second pipe, heldFds, and let it write one byte after its flock has succeeded. The parent reads that byte before it starts the clock. If the holder dies or gives up first, its end of the pipe closes and the read returns 0, which is clearly different from a byte. With the same failed open in the holder, the new code sees end of file, and the test stops with a message that carries exit code 1.

I considered keeping the loop and only adding a check on its result. That would close the second hole, but the parent would still be guessing from outside, and it would still take the lock for a moment in each round that finds it free. The message from the holder makes the guess unnecessary and also removes the sleep.

Without the probe, nothing in this test competes for the lock when the holder asks for it, since the first writeString has already returned. I therefore let the holder use LOCK_NB as well. This matters because the parent's read has no timeout of its own. If the holder waited in a blocking flock that never succeeded, the parent would wait with it. With LOCK_NB the holder either writes its byte or exits, and both end the read.

Reading end of file depends on who holds which descriptor. The parent must close its copy of heldFds[1] before it reads, or it would keep the pipe open itself and never see the holder's death. The holder closes pipeFds[1] for the same reason, as it does now. On the failure path the parent closes pipeFds[1] and collects the holder before the test returns, so no child process is left behind. I let the parent release the holder by closing the pipe, because a write to a pipe whose reader has died would raise SIGPIPE in the test program.

Two small helpers carry this. byteFrom reads one byte and tells a byte from a closed end, and it retries when a signal interrupts the read. The holder can use it for its own wait too, because nobody writes to pipeFds and the call therefore returns at the close. exitCodeOf wraps waitpid and gives the exit code, or -1 when the process was killed or could not be waited for. Both fork tests can then demand 0 in a single check, and that check still covers a child that did not exit normally.

The held-lock test also misses an obvious consequence of a refused write. It measures how long the later writes take, but it does not look at the file while the lock is still held. The first write stores LANGUAGE=1, so I compare the whole content with "[SYSTEM]\nLANGUAGE=1\n" before the holder is released. Reading the raw content involves no profile call, so the check does not depend on how lookups behave while the lock is held.

The two-process test has a problem of order. It counts the keys of the Thread section right after other.join(), and only then waits for the child. A lost update happens when a writer puts back a stale copy of the file, and the child can do that as long as it is running. Suppose the count is kKeys / 2 at the join and a later write by the child drops one key. The present check has already passed, and the lines after it count only Parent and Child.

I move that count behind the wait for the child, so that it sees the final file. I also compare the three sections in full through sectionEntries, which returns every key with its value in file order. Each writer adds its keys in rising order to a section of its own, and a new key goes after the last one of its section, so the expected lists are fixed however the writers interleave. With one key dropped, Thread has kKeys / 2 - 1 entries, and the comparison fails. The existing loop steps through the numbers by 37, so on its own it would not notice a wrong value at key1, whereas the full comparison does.

The expected lists have the type that another test here already names KV locally for its own sectionEntries check. I move that alias to the top of the namespace so that both tests share it, and that check keeps its meaning. The only new header is cerrno, for the EINTR comparison. Everything the tests rely on in the profile functions is behaviour they promise today, so these checks should pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 using namespace plat;
 
 namespace {
+
+// The keys of a section with their values, as sectionEntries gives them.
+using KV = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for a byte from the other end of a pipe; false when that end is closed
+// (also by the death of its process) before one comes.
+bool byteFrom(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for the end of a child process: its exit code, or -1 when it was
+// killed or cannot be waited for.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string content(const std::string& f) {
   std::string s;
@@ -98,7 +124,6 @@
   EXPECT_EQ(content(f), "; first comment\n\n[A]\n; about y\ny=20\nw=4\n\n[C]\nk=v\n");
   EXPECT_EQ(profile::sectionNames(f), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(profile::keyNames(f, "a"), (std::vector<std::string>{"y", "w"}));
-  using KV = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(profile::sectionEntries(f, "A"), (KV{{"y", "20"}, {"w", "4"}}));
 }
 
@@ -152,28 +177,31 @@
   plattest::TempDir t;
   const std::string f = t / "OBEL.INI";
   ASSERT_TRUE(profile::writeString(f, "SYSTEM", "LANGUAGE", "1"));
-  int pipeFds[2];
+  int pipeFds[2];   // closed by the test: the holder lets the lock go
+  int heldFds[2];   // written by the holder: it has the lock
   ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(heldFds), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // The other program: holds the lock until the test closes the pipe.
+    // The other program: takes the lock (nobody else wants it yet), says so
+    // and holds it until the test closes the pipe.
     ::close(pipeFds[1]);
+    ::close(heldFds[0]);
     const int fd = ::open((f + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c;
-    while (::read(pipeFds[0], &c, 1) > 0) {
-    }
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (::write(heldFds[1], "x", 1) != 1) ::_exit(2);
+    byteFrom(pipeFds[0]);
     ::_exit(0);
   }
   ::close(pipeFds[0]);
-  // Wait (bounded) until the holder has the lock.
-  for (int i = 0; i < 500; ++i) {
-    const int fd = ::open((f + ".lock").c_str(), O_RDWR);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!free) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ::close(heldFds[1]);
+  // Wait until the holder has the lock, or has ended without it.
+  const bool held = byteFrom(heldFds[0]);
+  ::close(heldFds[0]);
+  if (!held) {
+    ::close(pipeFds[1]);
+    FAIL() << "the holder did not get the lock, exit code " << exitCodeOf(holder);
   }
   using Clock = std::chrono::steady_clock;
   std::string err;
@@ -186,9 +214,10 @@
   const auto again = Clock::now() - t1;
   // Five later writes together take a small part of the one wait.
   EXPECT_LT(again * 10, waited);
+  // None of the refused writes reached the file.
+  EXPECT_EQ(content(f), "[SYSTEM]\nLANGUAGE=1\n");
   ::close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(exitCodeOf(holder), 0);
   EXPECT_TRUE(profile::writeString(f, "SYSTEM", "LANGUAGE", "4"));
   EXPECT_EQ(profile::getString(f, "system", "language", ""), "4");
 }
@@ -216,11 +245,19 @@
     EXPECT_TRUE(profile::writeString(f, "Parent", "key" + std::to_string(i), std::to_string(i).c_str()));
   other.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  // Looked at only when every writer is done: until then a write of one could
+  // still drop the keys of another.
+  KV numbers, marks;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    numbers.emplace_back("key" + n, n);
+    if (i < kKeys / 2) marks.emplace_back("key" + n, "t");
+  }
+  EXPECT_EQ(profile::sectionEntries(f, "Parent"), numbers);
+  EXPECT_EQ(profile::sectionEntries(f, "Child"), numbers);
+  EXPECT_EQ(profile::sectionEntries(f, "Thread"), marks);
   EXPECT_EQ(profile::keyNames(f, "Thread").size(), std::size_t(kKeys / 2));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(profile::keyNames(f, "Parent").size(), std::size_t(kKeys));
   EXPECT_EQ(profile::keyNames(f, "Child").size(), std::size_t(kKeys));
   for (int i = 0; i < kKeys; i += 37) {
